ParseRunOnceSpec, EntryUninstallName and EntryExportName each search for a field's first separator and work out the parts around it on their own. The two entry-point functions also repeat the same preamble for clearing the name and refusing a zero-sized buffer. The rule for a field without its separator is therefore spelled out three times and can drift apart. State the cutting of a field at its first mark in one place, and likewise the rule that an empty export name counts as none. Results and buffer contents must stay the same for every field and buffer size.

Three functions cut a field in two at the first occurrence of a character, and each does it by hand. ParseRunOnceSpec calls strchr with form->end and then derives firstLength and second through two conditionals on the result. EntryUninstallName and EntryExportName call strchr with kEntryPointSeparator and do their own pointer arithmetic on slash. The operation is the same, but what happens when the mark is missing is expressed differently in each function.

The two entry-point functions share more than the search. Both begin by returning 0 when size is 0, and both then clear name[0], so that each later refusal leaves an empty name. That preamble repeats what CopySpan and CopyText already promise: they return 0 when the text does not fit, and they leave the output empty when size is above 0. The preamble is needed today only because the functions return early, before any copy, when a name is missing.

I want one small helper, SplitField, that takes a text and a mark and returns both parts. The first part is a pointer and a length, because it is not terminated where the mark stands. The second part is an ordinary terminated text, and without the mark it is the empty text at the terminator, which is what ParseRunOnceSpec already arranges for itself. The helper also reports whether the mark was found, because EntryExportName has to tell "Install" from "Install/": the first part is the same in both, but only the second field names an export to call.

A second helper, CopyExportName, covers the rule that the entry-point functions have in common: copy the name, and count an empty one as no export. Once a missing name is passed as length 0, the copy itself clears the buffer and the result is 0, so the separate preamble can go. I considered having SplitField copy both parts into buffers, but the callers disagree on what to do with them. ParseRunOnceSpec stores only the first part for kRunOnceArgs, and each entry-point function wants just one side. Returning pointers keeps those decisions where they are, and it needs no intermediate buffer with a size limit of its own.

Take the field "DllRegisterServer/DllUnregisterServer" with a large enough buffer. Today slash points at position 17 counted from 0, EntryExportName copies 17 characters and EntryUninstallName copies the text after the slash; both return 1. With the helper, firstLength is 17 and second begins at "DllUnregisterServer", so the names and results are the same. For plain "DllRegisterServer", slash is NULL today, so both functions return 0 with name empty. Afterwards hasMark is 0, EntryExportName passes length 0, and EntryUninstallName passes the empty second part. Both again give 0 and an empty name.

The one-time program field works the same way. For "RUN ONCE#/s" the form ends at "%", which is absent, so today firstLength comes from strlen and is 2, and Args becomes "/s". SplitField gives the same 2. In the macro form without its end mark, second is the empty text and FileName stays empty, as now. The branch that clears both Macro and FileName after a failed copy must remain, because Macro may already be filled when FileName does not fit. FileName can be copied with CopyText, since the second part is always terminated.

The edge cases that deserve care are the empty sides and the small buffers. "/Remove" has no install export, because firstLength is 0, and "Install/" has no uninstall export, because second is empty. When size is 0, CopySpan refuses even an empty text, because the terminator has no room, so the result is still 0. Per its contract it only empties the output when size is above 0, so nothing should be written. The comment about a missing slash has to move along with the logic, since the early return it describes disappears.

Tests should pin down both entry-point functions for a complete field, a field without a slash, a slash at either end and the empty field, with name pre-filled so that the clearing is really checked. They should also cover size 0, and a buffer that fits exactly next to one that is a byte too short. For ParseRunOnceSpec, each form needs a case with its end mark and one without. No signature changes, so the engine's activation pass and the package tool's install plan need no adjustment.

@@ -16,6 +16,28 @@
     // Clamping size caps every result at 259 characters: a 250-character base, a backslash and a
     // 9-character subDir make 260 and are refused.
     return JoinText(out, size < limit ? size : limit, first, between, second);
+}
+
+// A field cut at the first place of a mark.
+struct FieldParts {
+    const char* first;   // the text before the mark, or the whole field without one
+    size_t firstLength;
+    const char* second;  // the text after the mark; empty without one
+    int hasMark;
+};
+
+FieldParts SplitField(const char* field, char mark) {
+    const char* found = strchr(field, mark);
+    const size_t length = found ? (size_t)(found - field) : strlen(field);
+    // Without the mark the second part is the empty text at the field's terminator.
+    const FieldParts parts = {field, length, found ? found + 1 : field + length, found != NULL};
+    return parts;
+}
+
+// Copies one name of an EntryPoints field. An empty name counts as no export: `name` is then
+// empty and the result 0, as for a name that does not fit.
+int CopyExportName(char* name, size_t size, const char* text, size_t length) {
+    return CopySpan(name, size, text, length) && length != 0;
 }
 
 }  // namespace
@@ -66,16 +88,12 @@
 
     // The first part runs from position 10 up to the form's end mark; the
     // second is the rest after that mark, empty without one.
-    const char* first = field + kRunOnceTagLength + 1;
-    const char* end = strchr(first, form->end);
-    const size_t firstLength = end ? (size_t)(end - first) : strlen(first);
-    // Without the end mark the second part is the empty text at the field's terminator.
-    const char* second = end ? end + 1 : first + firstLength;
+    const FieldParts parts = SplitField(field + kRunOnceTagLength + 1, form->end);
     if (form->kind == kRunOnceArgs) {
-        if (!CopySpan(request->Args, sizeof(request->Args), first, firstLength))
+        if (!CopySpan(request->Args, sizeof(request->Args), parts.first, parts.firstLength))
             return kRunOnceNone;
-    } else if (!CopySpan(request->Macro, sizeof(request->Macro), first, firstLength) ||
-               !CopySpan(request->FileName, sizeof(request->FileName), second, strlen(second))) {
+    } else if (!CopySpan(request->Macro, sizeof(request->Macro), parts.first, parts.firstLength) ||
+               !CopyText(request->FileName, sizeof(request->FileName), parts.second)) {
         // Macro may already be copied when FileName does not fit, so both are cleared.
         request->Macro[0] = '\0';
         request->FileName[0] = '\0';
@@ -85,21 +103,14 @@
 }
 
 int EntryUninstallName(const char* entryPoints, char* name, size_t size) {
-    if (size == 0) return 0;
-    name[0] = '\0';
-    const char* slash = strchr(entryPoints, kEntryPointSeparator);
-    // An empty text after the slash counts as no uninstall export; a text that does not fit leaves
-    // name empty through CopyText.
-    return slash != NULL && slash[1] != '\0' && CopyText(name, size, slash + 1);
+    const FieldParts parts = SplitField(entryPoints, kEntryPointSeparator);
+    return CopyExportName(name, size, parts.second, strlen(parts.second));
 }
 
 int EntryExportName(const char* entryPoints, char* name, size_t size) {
-    if (size == 0) return 0;
-    name[0] = '\0';
-    const char* slash = strchr(entryPoints, kEntryPointSeparator);
-    // A leading slash means an empty install name, which is refused like a missing slash.
-    if (slash == NULL || slash == entryPoints) return 0;
-    return CopySpan(name, size, entryPoints, (size_t)(slash - entryPoints));
+    const FieldParts parts = SplitField(entryPoints, kEntryPointSeparator);
+    // A missing slash is refused like a leading one, which gives an empty install name.
+    return CopyExportName(name, size, parts.first, parts.hasMark ? parts.firstLength : 0);
 }
 
 int ScriptDecimal(const char* text) {
